The import tests show that a refused, failed or stopped run leaves nothing behind, but they stop there. None of them asks the same importer to do its job again afterwards. The dialog keeps one importer for as long as it exists, so anything left over from an interrupted run would spoil the operator's next attempt while the tests still pass. After a hostile archive, clashing names, a full disk, a stop or a closed dialog, the tests should also show that a good import then comes in whole, for both folders and archives.

The tests that end a run early all finish with checks of the same kind. Between them they check that the run is over, that the temporary folder is empty and that the project holds what it should. Those are statements about the files and about `IsRunning`. They say nothing about whether the importer object can still do its work, because no test calls `ImportZip` or `ImportFolder` on it again with something good.

That matters because the importer is not made new for every run. `TImportForm` holds one `TManagerImport` as a member, and that object holds its reader, its staging path and its stop request across runs. An operator who stops an import, or whose disk was full, tries again with the very same object. A stop request that is not cleared, a staging path that still names a removed folder or a step counter that is not reset would only show on that second try.

The test that stops from inside `OnBusy` is the clearest example. At present `pieces` reaches 2, `Stop` is called, `ImportZip` returns false, no box appears and the project called "Leer" stays empty. If the importer remembered the stop request for ever, each of those checks would still hold. With the change, the hook is cleared, the same archive is offered once more, and "Leer" must end up with the same files as the project the archive was exported from.

I want one helper in the fixture for this, not the same checks copied into every test. It clears the recorded boxes and lines, starts the source as a folder or an archive depending on what lies at the path, runs to the end and expects the success box. It also expects `StagingPath()` to be empty and no entry in the temporary folder. Clearing first is important, since the success box of a preparing import could otherwise be taken for that of the second run.

An alternative would be to build a second `TManagerImport` in each test and import with that. It would show that the files on disk are in order, but it would miss exactly the state I am worried about. The helper therefore uses the fixture's own `imp`, in whatever condition the earlier run has left it.

The table of hostile archives gains the most, because every row gets the second run from one addition at the end of the test body. Some rows change the reader through `row.Limit`, so the usual limits and the free-space function have to be saved before that call and put back before the good archive is offered. Otherwise a lowered cap could refuse the good archive for a reason that has nothing to do with leftover state.

For the good archive I use `recordingEntries()` on its own. This closes a small hole as well: that recording is meant to be good, yet if it could not be imported at all, its absence from the project after a refused archive would prove little. Now it has to arrive, with three more files than `projectBefore` holds, and every file that was there before must keep its bytes.

The two full-disk tests install a `TVLFileFaultScope` that lives until the end of the test, so a second run inside it would fail again. I could close the scope early with a nested block, but the checks that follow use variables declared next to it. A `bool` captured by reference is simpler: the hook returns `ENOSPC` only while `diskFull` is true, and the test clears the flag when the disk is supposed to have room again. The flag is declared before the scope, so it outlives the hook that reads it.

The two tests then differ in what they can expect. When extraction fails, nothing has reached "Leer", so after the retry it must equal the source project exactly. When filing fails at the logger, the probe is already in the project. There the retry has to bring the total to 6 files, three for each recording, and the files under "L/" must be the same as before the retry.

The existing stop test halts once the first recording's data file exists. This is one chosen point, and a step machine can go wrong at any of them. I add a test that stops after 0 steps, then after 1, then after 2, and so on, until the run finishes before the stop would come. For 0 the archive is unpacked but no tick has been delivered; for 1 exactly one tick has. After each stop the importer gets a new, empty project and must fill it completely.

That loop needs a safe way out. It ends when fewer ticks could be delivered than asked for, or when the importer is no longer running after them, so it cannot go on with a run that has finished. A final check demands that `steps` is greater than 1, which guards against a loop that leaves before it has stopped anything in the middle. The fresh project for each second run keeps the question narrow: it concerns the importer's state, not the merging into half-filled folders, which the existing stop test now covers.

Folders and archives differ in one respect that deserves its own pair of tests. Only an archive has a staging folder, which `Stop` removes. If its path survived, a following folder run could read from the wrong place or clear away the wrong thing. One test stops an archive and then imports a folder with only the logger, expecting just the files of that family. The other stops a folder run, checks that the source folder still has its bytes, and then imports an archive.

The folder with two spellings of one name gets the same treatment in its simplest form. Once `al1a2b03.dev` is removed, the folder is good, and the operator would offer it again. Nothing was filed by the first attempt, so the project must then hold the three files of one recording.

In the dialog, the test already notes that a disabled button would make the form unusable after a stopped run, but it only looks at the button. I let it go on: a second answer is queued in the picker, the archive is chosen and imported again, and the log must end with the success line. The dialog has its own importer and `dialogTimer`, so this part uses `RunDialog` and not the fixture's helper. What I cannot settle from the tests alone is how many ticks a run of three recordings takes; the loop repeats whole imports for each of them, but with recordings this small that is probably cheap.

@@ -2,7 +2,7 @@
 // project and a second import changes nothing; hostile archives leave the project as
 // it was and say why; bad input gets its message and loses nothing; the dialog imports
 // from the folder it shows, runs one import at a time and stops the importer when it
-// closes.
+// closes. After a run that ended early the same importer takes the next one whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -116,6 +116,24 @@
         const TExportResult r = ZipAllFiles(ExportFilesOf(jobs, env.ActiveProject.sPath), archive);
         EXPECT_EQ(r.End, TExportEnd::Done) << r.Reason.toStdString();
         return archive;
+    }
+
+    // Offers a good archive or folder to the importer in the state the run before has left it.
+    // Called after a run that was refused, failed or was stopped, so that anything this run did
+    // not reset shows here.
+    void ExpectNextRunTakes(const QString& source)
+    {
+        // The boxes and lines of the earlier run must not be taken for those of this one.
+        messages.Shown.clear();
+        lines.clear();
+        const bool started = QFileInfo(source).isDir() ? imp.ImportFolder(source) : imp.ImportZip(source);
+        ASSERT_TRUE(started) << LastBox().toStdString();
+        EXPECT_TRUE(imp.IsRunning());
+        RunToEnd();
+        EXPECT_EQ(LastBox(), "Import erfolgreich beendet.") << Lines().toStdString();
+        EXPECT_FALSE(imp.IsRunning());
+        EXPECT_TRUE(imp.StagingPath().isEmpty());
+        EXPECT_EQ(Staged(), QStringList());
     }
 
     TVLTestHome home;
@@ -291,6 +309,9 @@
 
     const QString archive = Outside("feindlich.zip");
     ASSERT_TRUE(row.Make(archive, home.Documents()));
+    // Put back for the good archive that follows the hostile one.
+    const TVLZipLimits usualLimits = imp.Reader.Limits;
+    const std::function<qint64(const QString&)> usualFreeSpace = imp.Reader.FreeSpace;
     // Applied after the preparing import, which therefore runs with the usual limits.
     if (row.Limit)
         row.Limit(imp);
@@ -314,6 +335,20 @@
     } else {
         EXPECT_TRUE(Logged(row.Said)) << Lines().toStdString();
     }
+
+    // The good recording alone in an archive comes in afterwards. This also shows that it is a
+    // good one, so that its absence above was the work of the fault beside it.
+    imp.Reader.Limits = usualLimits;
+    imp.Reader.FreeSpace = usualFreeSpace;
+    const QString good = Outside("gut.zip");
+    ASSERT_TRUE(VLTest_MakeZip(good, recordingEntries()));
+    ExpectNextRunTakes(good);
+    const QMap<QString, QByteArray> after = TVLTestHome::FilesBelow(project);
+    EXPECT_EQ(after.size(), projectBefore.size() + 3) << QStringList(after.keys()).join(", ").toStdString();
+    EXPECT_TRUE(after.contains("L/L0BAD/AL0BAD01.DEV"));
+    EXPECT_TRUE(after.contains("L/L0BAD/01/DL0BAD01.QDL"));
+    for (const QString& name : projectBefore.keys())
+        EXPECT_EQ(after.value(name), projectBefore.value(name)) << name.toStdString();
 }
 
 // The rows up to "fifo" hold a single bad member, and the next ones put a fault beside a good
@@ -545,6 +580,10 @@
     EXPECT_EQ(LastBox(), QString::fromUtf8("Import wegen Fehler abgebrochen.\r\nDie Namen AL1A2B03.DEV und al1a2b03.dev "
                                            "unterscheiden sich nur in der Groß- und Kleinschreibung."));
     EXPECT_TRUE(TVLTestHome::FilesBelow(project).isEmpty());
+    // Without the second spelling the same folder is good, and its one recording comes in.
+    ASSERT_TRUE(QFile::remove(flat + "/al1a2b03.dev"));
+    ExpectNextRunTakes(flat);
+    EXPECT_EQ(TVLTestHome::FilesBelow(project).size(), 3);
 }
 
 TEST_F(Import, AnImporterFailingMidWayKeepsWhatWasFiledAndLeavesNoWorkFile)
@@ -552,11 +591,13 @@
     const QString flat = Outside("neu");
     WriteFlatRecording(flat, kProbe);
     WriteFlatRecording(flat, kLogger);
-    // The disk fills up while the second recording (the logger, "M" after "L") is filed.
-    TVLFileFaultScope full([this](TVLFileOp op, const QString& path) {
+    // The disk fills up while the second recording (the logger, "M" after "L") is filed, and has
+    // room again once the flag is cleared.
+    bool diskFull = true;
+    TVLFileFaultScope full([this, &diskFull](TVLFileOp op, const QString& path) {
         // project ends with a slash, so adding "M" matches that family's folder and what lies
         // below it. Writes for the first recording go through.
-        return op == TVLFileOp::Write && path.startsWith(project + "M") ? ENOSPC : 0;
+        return diskFull && op == TVLFileOp::Write && path.startsWith(project + "M") ? ENOSPC : 0;
     });
     ASSERT_TRUE(imp.ImportFolder(flat));
     RunToEnd();
@@ -572,6 +613,16 @@
     // any folder is found.
     for (const QString& name : files.keys())
         EXPECT_FALSE(name.endsWith("temp.dat") || name.contains(VL_WORKFILE_SUFFIX)) << name.toStdString();
+
+    // The second try adds the logger and leaves the recording filed before as it was.
+    diskFull = false;
+    ExpectNextRunTakes(flat);
+    EXPECT_TRUE(Logged("AM123007.DEV: STATION OST/PEGEL A/LOGGER 1")) << Lines().toStdString();
+    const QMap<QString, QByteArray> whole = TVLTestHome::FilesBelow(project);
+    EXPECT_EQ(whole.size(), 6) << QStringList(whole.keys()).join(", ").toStdString();
+    for (const QString& name : files.keys())
+        if (name.startsWith("L/"))
+            EXPECT_EQ(whole.value(name), files.value(name)) << name.toStdString();
 }
 
 TEST_F(Import, AFullDiskWhileExtractingImportsNothing)
@@ -581,17 +632,22 @@
     // import under test.
     const QString archive = ExportAll("export.zip");
     const QString empty = MakeProject("Leer");
-    TVLFileFaultScope full([this](TVLFileOp op, const QString& path) {
+    bool diskFull = true;
+    TVLFileFaultScope full([this, &diskFull](TVLFileOp op, const QString& path) {
         // Only writes below the temporary path fail, which is where the archive is unpacked. The
         // project itself could still be written, so an empty project shows that filing never
         // began.
-        return op == TVLFileOp::Write && path.startsWith(env.sPathTemp) ? ENOSPC : 0;
+        return diskFull && op == TVLFileOp::Write && path.startsWith(env.sPathTemp) ? ENOSPC : 0;
     });
     EXPECT_FALSE(imp.ImportZip(archive));
     EXPECT_TRUE(LastBox().startsWith("Datei " + archive + " kann nicht entpackt werden.\r\nDie Datei "))
         << LastBox().toStdString();
     EXPECT_TRUE(TVLTestHome::FilesBelow(empty).isEmpty());
     EXPECT_EQ(Staged(), QStringList());
+    // With room on the disk again the same archive comes in whole.
+    diskFull = false;
+    ExpectNextRunTakes(archive);
+    EXPECT_EQ(TVLTestHome::FilesBelow(empty), TVLTestHome::FilesBelow(project));
 }
 
 TEST_F(Import, StoppingMidWayKeepsWhatWasFiledAndRemovesTheStagingFolder)
@@ -620,6 +676,9 @@
     EXPECT_TRUE(QFileInfo::exists(empty + "L/L1A2B/AL1A2B03.DEV"));
     // The logger comes last in the order of the families, so its folder must not exist yet.
     EXPECT_FALSE(QFileInfo::exists(empty + "M"));
+    // Offered again, the archive completes the project that was left half filled.
+    ExpectNextRunTakes(archive);
+    EXPECT_EQ(TVLTestHome::FilesBelow(empty), TVLTestHome::FilesBelow(project));
 }
 
 TEST_F(Import, ClosingDuringTheExtractionEndsTheRunQuietly)
@@ -644,6 +703,90 @@
     EXPECT_TRUE(messages.Shown.isEmpty());
     EXPECT_EQ(Staged(), QStringList());
     EXPECT_TRUE(TVLTestHome::FilesBelow(empty).isEmpty());
+    // The stop was meant for that run alone and must not end the next one too.
+    imp.OnBusy = nullptr;
+    ExpectNextRunTakes(archive);
+    EXPECT_EQ(TVLTestHome::FilesBelow(empty), TVLTestHome::FilesBelow(project));
+}
+
+// Stops a run before its first step, after one step, after two and so on, and lets the same
+// importer fill an empty project each time.
+TEST_F(Import, AStopAfterAnyStepLeavesTheImporterReadyForTheNextRun)
+{
+    ImportThree();
+    const QMap<QString, QByteArray> before = TVLTestHome::FilesBelow(project);
+    const QString archive = ExportAll("export.zip");
+    int steps = 0;
+    for (;; ++steps) {
+        SCOPED_TRACE(steps);
+        MakeProject("Halb" + QString::number(steps));
+        ASSERT_TRUE(imp.ImportZip(archive));
+        int fired = 0;
+        while (fired < steps && timer.Fire())
+            ++fired;
+        // The run came to its own end before the stop, so every step has had its turn.
+        if (fired < steps || !imp.IsRunning())
+            break;
+        imp.Stop();
+        EXPECT_FALSE(timer.IsActive());
+        const QString whole = MakeProject("Ganz" + QString::number(steps));
+        ExpectNextRunTakes(archive);
+        EXPECT_EQ(TVLTestHome::FilesBelow(whole), before);
+        // One report is enough, as the later steps would most likely repeat it.
+        if (HasFailure())
+            return;
+    }
+    // At least one of the stops came in the middle of a run.
+    EXPECT_GT(steps, 1);
+}
+
+TEST_F(Import, AFolderAfterAStoppedArchiveBringsOnlyItsOwnRecording)
+{
+    ImportThree();
+    const QString archive = ExportAll("export.zip");
+    MakeProject("Halb");
+    ASSERT_TRUE(imp.ImportZip(archive));
+    EXPECT_FALSE(imp.StagingPath().isEmpty());
+    imp.Stop();
+    EXPECT_TRUE(imp.StagingPath().isEmpty());
+
+    const QString single = Outside("einzeln");
+    ASSERT_FALSE(WriteFlatRecording(single, kLogger).isEmpty());
+    const QString target = MakeProject("Leer");
+    ExpectNextRunTakes(single);
+    // Nothing of the stopped archive is taken up again.
+    EXPECT_FALSE(Logged("AL1A2B03.DEV")) << Lines().toStdString();
+    EXPECT_FALSE(Logged("AP081501.DEV")) << Lines().toStdString();
+    // The first project got the logger from the same bytes, so its part of that project is what
+    // has to be here.
+    const QMap<QString, QByteArray> all = TVLTestHome::FilesBelow(project);
+    QMap<QString, QByteArray> wanted;
+    for (const QString& name : all.keys())
+        if (name.startsWith("M/"))
+            wanted.insert(name, all.value(name));
+    EXPECT_EQ(wanted.size(), 3);
+    EXPECT_EQ(TVLTestHome::FilesBelow(target), wanted);
+}
+
+TEST_F(Import, StoppingAFolderRunKeepsTheFolderAndTheNextArchiveComesIn)
+{
+    ImportThree();
+    const QString archive = ExportAll("export.zip");
+    const QString single = Outside("einzeln");
+    ASSERT_FALSE(WriteFlatRecording(single, kProbe).isEmpty());
+    const QMap<QString, QByteArray> source = TVLTestHome::FilesBelow(single);
+    MakeProject("Halb");
+    ASSERT_TRUE(imp.ImportFolder(single));
+    // The operator's own folder is read in place and must never be cleared away like a staging
+    // folder.
+    EXPECT_TRUE(imp.StagingPath().isEmpty());
+    imp.Stop();
+    EXPECT_FALSE(imp.IsRunning());
+    EXPECT_EQ(TVLTestHome::FilesBelow(single), source);
+
+    const QString target = MakeProject("Leer");
+    ExpectNextRunTakes(archive);
+    EXPECT_EQ(TVLTestHome::FilesBelow(target), TVLTestHome::FilesBelow(project));
 }
 
 // ---- the dialog
@@ -740,4 +883,18 @@
     EXPECT_TRUE(form->MemoActivity->toPlainText().isEmpty());
     // The stopped run must not leave the button disabled, or the dialog could not be used again.
     EXPECT_TRUE(form->BtnImport->isEnabled());
-}
+    // And it can be used again: the same archive, chosen anew, comes in whole.
+    const QString whole = MakeProject("Ganz");
+    picker.FileAnswers.append(QStringList{archive});
+    form->RadioZIP->setChecked(true);
+    form->BtnSrcFile->click();
+    EXPECT_EQ(form->MemoFileSRC->toPlainText(), archive);
+    form->BtnImport->click();
+    EXPECT_TRUE(form->Import().IsRunning());
+    RunDialog();
+    EXPECT_FALSE(form->Import().IsRunning());
+    EXPECT_TRUE(form->BtnImport->isEnabled());
+    EXPECT_TRUE(form->MemoActivity->toPlainText().endsWith("Import erfolgreich beendet !"));
+    EXPECT_EQ(TVLTestHome::FilesBelow(whole), TVLTestHome::FilesBelow(project));
+    EXPECT_EQ(Staged(), QStringList());
+}
